The 2-D row coding in the CCITT encoder is harder to follow than it needs to be. Encode2D keeps a bare search index for each of its two rows. The rule for reading past the last changing element is written three times, twice with the width and once with the last element. Both row coders also take the width as a parameter, although the list of changing elements already ends with it. Please simplify this so that the search state and the end-of-row rule each live in one place. The encoded bytes must stay exactly the same.

Encode2D works on two lists of changing elements, cur for the row being coded and ref for the row above it. For each list it asks NextChange for the next change of the right colour, and it often needs the element after that one as well. The lookup itself is sound. The awkward part is how its state is spread between NextChange and its caller.

NextChange takes the index as a size_t& parameter, so Encode2D declares ia and ib and must pair ia with cur and ib with ref in each expression. To get b2 it reads ref[ib + 1] behind a bounds check, and to get a2 it does the same with cur[ia + 1]. Swapping the two indices in one of these expressions would still compile and would quietly produce a wrong code. NextChange has a bounds check of its own, which falls back to c.back() where the other two fall back to width.

Those two fallbacks are the same value. Changes receives P.Width and appends the width at the end of the list, as in the row 2, 5, 8, 8 used in the comments, where the width is 8. The width parameter of Encode1D and Encode2D therefore repeats what cur.back() already says. It also leaves room for a call whose width disagrees with the list.

I want the list and its search position to be one object. A small class, TChangeCursor, holds a reference to the list and the index. Its Find method does what NextChange does now, and Following returns the element after the one found. Both read through a private At, which is then the one place that says an index past the end means the last element. Encode2D creates one cursor for cur and one for ref, so an index can no longer be combined with the wrong row.

A smaller option would be a free helper that does only the bounds-checked read, called with ref and ib + 1 or with cur and ia + 1. That would remove the repeated conditional, but the loose indices and their pairing would remain, and the pairing is the part most easily broken. Searching from the start of the list on each call would remove the state altogether, but the present comment says that the index carries over precisely to save that search, so I keep it.

The search must stay exactly as it is: step back two, advance while the element is not right of a0 and at least two elements remain after the current one, then correct the parity. The order of calls matters too, because Following depends on the last Find. In Encode2D, b2 is taken directly after the search in ref, and a2 is taken after the search in cur with no other search of cur in between, so both still see the index they see today.

Take the row 2, 5, 8, 8 against a white reference 8, 8, with a0 at -1 and the colour white. Today NextChange returns 2 for cur and leaves ia at 0, and it returns 8 for ref and leaves ib at 0. Then b2 is ref[1], which is 8, and a2 is cur[1], which is 5, so the runs are white 2 and black 3, as the comment says. With the cursors, Find returns 2 and 8, and Following returns 8 for ref and 5 for cur, so the runs are the same.

The fallback matters for a row such as 7, 8, 8 against the same reference, once a0 is 7 and the colour is black. The search in ref starts at index 0, and the parity test moves it to index 1, which gives b1 = 8. Today ib + 1 is 2, which is not less than the size 2, so b2 is width, that is 8. In the new form Following asks At for index 2 and gets the last element, which is also 8. The loop condition a0 < cur.back() likewise compares with the same 8 as a0 < width does.

Reading back() requires a list that is not empty. Changes fills cur before the switch on P.Mode, and ref receives the previous cur through ref.swap(cur). The reference used for the first row is probably set to the width as well, which is worth checking because the fallback for b2 now relies on it. The rest of the change is mechanical: the calls for modified Huffman, Group 3 and Group 4 stop passing P.Width. The TIFF writer calls only CcittEncode, whose signature stays the same, so it needs no change.

A test should pin the output bytes for a few short rows in each mode, because this work must not alter any of them. Useful rows are an all-white one, one that starts with black, one that ends with black, and the two worked through above, each followed by a different row so that the reference is not always white. Decoding the result with CcittDecode and comparing it with the input would be a good second check, but only a comparison of bytes shows that the choice of codes has stayed the same.

@@ -82,22 +82,37 @@
   out.push_back(width);
 }
 
-// The first change of `c` right of a0 whose new colour is the opposite of `black`.
-int NextChange(const std::vector<int>& c, int a0, bool black, size_t& i) {
-  // i carries over between calls to save searching from the start; stepping back two allows for a
-  // change of colour. Even indices turn black, so the parity test picks the right kind. For 2, 5,
-  // 8, 8 with a0 = 2 and black, the answer is 5.
-  i = i >= 2 ? i - 2 : 0;
-  while (i + 2 < c.size() && c[i] <= a0) ++i;
-  if (((i & 1) != 0) != black) ++i;
-  return i < c.size() ? c[i] : c.back();
-}
+// Searches the changing elements of one row from left to right, for Encode2D.
+class TChangeCursor {
+ public:
+  explicit TChangeCursor(const std::vector<int>& changes) : fChanges(changes) {}
+  // Moves to the first change right of a0 whose new colour is the opposite of `black`.
+  int Find(int a0, bool black) {
+    // fAt carries over between calls to save searching from the start; stepping back two allows
+    // for a change of colour. Even indices turn black, so the parity test picks the right kind.
+    // For 2, 5, 8, 8 with a0 = 2 and black, the answer is 5.
+    fAt = fAt >= 2 ? fAt - 2 : 0;
+    while (fAt + 2 < fChanges.size() && fChanges[fAt] <= a0) ++fAt;
+    if (((fAt & 1) != 0) != black) ++fAt;
+    return At(fAt);
+  }
+  // The change after the one that Find returned last.
+  int Following() const { return At(fAt + 1); }
 
-void Encode1D(TBitWriter& w, const std::vector<int>& cur, int width) {
+ private:
+  // Past the end, the last element stands in: it is the row's width.
+  int At(size_t i) const { return i < fChanges.size() ? fChanges[i] : fChanges.back(); }
+
+  const std::vector<int>& fChanges;
+  size_t fAt = 0;
+};
+
+// Both coders take the row's width from the last element of cur.
+void Encode1D(TBitWriter& w, const std::vector<int>& cur) {
   int a0 = 0;
   bool black = false;
   // Runs start with white, so a row whose first pixel is black opens with a white run of 0.
-  for (size_t i = 0; a0 < width; ++i) {
+  for (size_t i = 0; a0 < cur.back(); ++i) {
     const int a1 = cur[i];
     PutRun(w, a1 - a0, black);
     a0 = a1;
@@ -105,15 +120,15 @@
   }
 }
 
-void Encode2D(TBitWriter& w, const std::vector<int>& cur, const std::vector<int>& ref, int width) {
+void Encode2D(TBitWriter& w, const std::vector<int>& cur, const std::vector<int>& ref) {
   // Before the first pixel, so that a change at column 0 still counts as right of a0.
   int a0 = -1;
   bool black = false;
-  size_t ia = 0, ib = 0;
-  while (a0 < width) {
-    const int a1 = NextChange(cur, a0, black, ia);
-    const int b1 = NextChange(ref, a0, black, ib);
-    const int b2 = ib + 1 < ref.size() ? ref[ib + 1] : width;
+  TChangeCursor curAt(cur), refAt(ref);
+  while (a0 < cur.back()) {
+    const int a1 = curAt.Find(a0, black);
+    const int b1 = refAt.Find(a0, black);
+    const int b2 = refAt.Following();
     if (b2 < a1) {
       w.Put("0001");
       // Pass mode: the colour stays as it is, as no change of cur was coded.
@@ -126,7 +141,7 @@
     } else {
       // Two runs are coded, so the colour is the same again afterwards. Row 2, 5, 8, 8 against a
       // white reference gives white 2, black 3.
-      const int a2 = ia + 1 < cur.size() ? cur[ia + 1] : width;
+      const int a2 = curAt.Following();
       const int start = a0 < 0 ? 0 : a0;
       w.Put("001");
       PutRun(w, a1 - start, black);
@@ -149,7 +164,7 @@
     Changes(In + static_cast<size_t>(y) * RowBytes, P.Width, cur);
     switch (P.Mode) {
       case ccittModifiedHuffman:
-        Encode1D(w, cur, P.Width);
+        Encode1D(w, cur);
         w.Align();
         break;
       case ccittGroup3: {
@@ -159,13 +174,13 @@
         // 1-D.
         if (g3two) w.Bit(oneD);
         if (oneD)
-          Encode1D(w, cur, P.Width);
+          Encode1D(w, cur);
         else
-          Encode2D(w, cur, ref, P.Width);
+          Encode2D(w, cur, ref);
         break;
       }
       case ccittGroup4:
-        Encode2D(w, cur, ref, P.Width);
+        Encode2D(w, cur, ref);
         break;
     }
     ref.swap(cur);
